Fix the grouping of rings that touch along a slanted edge. When a hole's first vertex lies on a slanted edge of its outer ring, storing that vertex as doubles usually moves it slightly to one side. If it lands on the outer side, the whole hole is judged to be outside and ends up as a polygon of its own. An outer ring that touches another from outside can likewise be taken for a ring inside it. Rounding at a touching point must not decide containment while the ring has points clearly off the boundary. Results of `geometry_ring_locate` must stay as they are.

Whether one ring lies inside another depends on a single point of the inner ring, namely the first vertex, or failing that the first edge middle, that is not on the outer ring's boundary. That is sound as long as "on the boundary" is recognised reliably. `_edge_step` recognises it only when the computed cross product is exactly `0.0` and the point is within the edge's extent in x and y. For horizontal and vertical edges that works, because a touching vertex shares a coordinate with the edge.

On a slanted edge it usually fails. The true touching point rarely has coordinates that doubles can represent, so the stored vertex sits a rounding error to one side, and the subtractions and products add errors of their own. `_edge_step` then treats the vertex as an ordinary point off the edge, and its side is effectively random. Because it is the first vertex not on the boundary, it decides for the whole ring, even if every other vertex is well inside.

Take the clockwise outer ring (0,0), (3,1), (3,0), (0,0) and the counter-clockwise hole (0.3,0.1), (1,0.1), (1,0.2), (0.3,0.1). Its first vertex touches the edge from (0,0) to (3,1). The cross product there is 3 * 0.1 - 0.3 * 1, which gives about 5.6e-17 in doubles instead of zero. The ray to the right then crosses both the slanted edge and the vertical one, `inside` flips twice, and the vertex is located as `RING_OUTSIDE`. `geometry_ring_within` returns false, although (1,0.1) and (1,0.2) are plainly inside.

The grouping amplifies this. A hole inside no outer ring makes the orientation untrustworthy, so containment alone decides for the whole shape, and this hole becomes an outer ring. The opposite error is just as bad: an outer ring sitting in a notch of another and touching it may have its first vertex rounded inward. It then appears nested, and containment may turn it into a hole. Rings that touch at a point are ordinary valid data, so this matters for real shapes.

The remedy is to let the boundary test accept what rounding alone can explain. I give `_edge_step` a `slack` factor and compare the cross product with that factor times a scale, which is the edge's width times its largest absolute y plus its height times its largest absolute x. Moving a point by a rounding error of its coordinates changes the cross product by an amount proportional to exactly this scale. A factor of 4 * epsilon covers the rounding of the stored point together with that of the arithmetic. A fixed distance would be wrong, since degrees and projected metres differ by orders of magnitude.

In the example the scale is 3 * 1 + 1 * 3 = 6, so the allowance is about 5.3e-15 and the first vertex counts as on the boundary. The next vertex, (1,0.1), has a cross product of about -0.7 against the slanted edge, far beyond the allowance. Its ray crosses only the vertical edge, so it is located as `RING_INSIDE` and the hole stays with its outer ring.

The slack must not lose answers that are right today. A very thin or very small ring may have all its vertices and edge middles within the allowance, and treating it as on the boundary throughout would deny that it is inside anything. So I ask first with the rounding slack, and only when that yields no clear point do I ask again with zero slack, which gives today's answer. A copy of the outer ring has every vertex on the boundary in both passes, and the grouping still never takes it as within, since its area is not smaller.

I keep the extent check exact. Rounding to the nearest double preserves order, so a correctly rounded point of an edge never leaves the range between the edge's end coordinates. This also suits the banded lookup: a point accepted for an edge has a height between that edge's ends, so the edge should already be listed in the point's band. The bands need only pass the slack on, and no neighbouring band has to be searched.

`geometry_ring_locate` is public and its callers rely on the exact answer for a single point, so it keeps zero slack. For that reason the edge-by-edge walk has to move into a helper that takes the slack, shared by `geometry_ring_locate`, `geometry_ring_within` and `_locate_in` where a ring has no bands. I also keep `cross == 0.0` as a separate condition, so that the exact test does not depend on the scale staying finite for huge coordinates.

A test should group the two rings above and expect one polygon with one hole, and it should expect `geometry_ring_within` to return true for them. It should also check that `geometry_ring_locate` still returns `RING_OUTSIDE` for (0.3,0.1). The same hole in an outer ring of more than 64 points would cover the bands, and an outer ring touching another inside a notch would cover the opposite error.

@@ -45,13 +45,24 @@
     return std::min(cells - 1, static_cast<std::size_t>(std::min(at, 1e18)));
 }
 
-// One edge a-b against the point p: true when p lies on the edge; else
-// flips `inside` when the ray from p to the right crosses it.
-bool _edge_step(const point& a, const point& b, const point& p, bool& inside) {
+// How far from zero, relative to the scale of its terms, the cross product
+// in _edge_step may be for a point on the edge: not at all, or by as much as
+// rounding the point to doubles and the arithmetic itself can make it.
+constexpr double NO_SLACK = 0.0;
+constexpr double ROUNDING_SLACK = 4 * std::numeric_limits<double>::epsilon();
+
+// One edge a-b against the point p: true when p lies on the edge, give or
+// take `slack`; else flips `inside` when the ray from p to the right
+// crosses it.
+bool _edge_step(const point& a, const point& b, const point& p, double slack, bool& inside) {
     const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-    if (cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+    if (p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
         p.y <= std::max(a.y, b.y)) {
-        return true;
+        const double scale = std::abs(b.x - a.x) * std::max(std::abs(a.y), std::abs(b.y)) +
+                             std::abs(b.y - a.y) * std::max(std::abs(a.x), std::abs(b.x));
+        if (cross == 0.0 || std::abs(cross) <= slack * scale) {
+            return true;
+        }
     }
     // Half-open in y, so that a ray through a vertex counts it once. The
     // sign of `cross` tells on which side of the edge p lies; the ray to
@@ -107,7 +118,7 @@
         return true;
     }
 
-    ring_location locate(std::span<const point> ring, point p) const {
+    ring_location locate(std::span<const point> ring, point p, double slack) const {
         if (!(p.y >= miny_ && p.y <= maxy_)) {
             return RING_OUTSIDE;  // no edge reaches that height
         }
@@ -115,7 +126,7 @@
         bool inside = false;
         for (std::size_t k = start_[band]; k < start_[band + 1]; ++k) {
             const std::size_t edge = edges_[k];
-            if (_edge_step(ring[edge], ring[edge + 1], p, inside)) {
+            if (_edge_step(ring[edge], ring[edge + 1], p, slack, inside)) {
                 return RING_BOUNDARY;
             }
         }
@@ -157,6 +168,32 @@
         }
     }
     return RING_BOUNDARY;
+}
+
+// Whether `inner` lies inside the ring that `locate` locates a point in,
+// with a slack. A vertex touching a slanted edge is rounded to either side
+// of it, so the points clear of any rounding are asked first; only where
+// there is none do the exact sides decide.
+template <typename Locate>
+bool _lies_inside(std::span<const point> inner, Locate locate) {
+    for (const double slack : {ROUNDING_SLACK, NO_SLACK}) {
+        const ring_location where = _locate_ring(inner, [&](point p) { return locate(p, slack); });
+        if (where != RING_BOUNDARY) {
+            return where == RING_INSIDE;
+        }
+    }
+    return false;
+}
+
+// Locates p by walking every edge of the ring.
+ring_location _walk_ring(std::span<const point> ring, point p, double slack) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (_edge_step(ring[i], ring[i + 1], p, slack, inside)) {
+            return RING_BOUNDARY;
+        }
+    }
+    return inside ? RING_INSIDE : RING_OUTSIDE;
 }
 
 // The rings with their boxes, so that each pair test starts with four
@@ -171,7 +208,7 @@
     mutable bool unbanded = false;              // bands refused: walk every edge
 };
 
-ring_location _locate_in(const ring_view& ring, point p) {
+ring_location _locate_in(const ring_view& ring, point p, double slack) {
     constexpr std::size_t MANY_POINTS = 64;
     if (!ring.bands && !ring.unbanded && ring.points.size() > MANY_POINTS && ++ring.questions >= 2) {
         auto bands = std::make_unique<edge_bands>();
@@ -181,14 +218,14 @@
             ring.unbanded = true;
         }
     }
-    return ring.bands ? ring.bands->locate(ring.points, p) : geometry_ring_locate(ring.points, p);
+    return ring.bands ? ring.bands->locate(ring.points, p, slack) : _walk_ring(ring.points, p, slack);
 }
 
 bool _within(const ring_view& inner, const ring_view& outer) {
     // A ring holding another encloses more area; equal areas are copies or
     // crossings, never a ring and its hole.
     return inner.area < outer.area && _box_within(inner.bounds, outer.bounds) &&
-           _locate_ring(inner.points, [&](point p) { return _locate_in(outer, p); }) == RING_INSIDE;
+           _lies_inside(inner.points, [&](point p, double slack) { return _locate_in(outer, p, slack); });
 }
 
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
@@ -435,18 +472,12 @@
 }
 
 ring_location geometry_ring_locate(std::span<const point> ring, point p) {
-    bool inside = false;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        if (_edge_step(ring[i], ring[i + 1], p, inside)) {
-            return RING_BOUNDARY;
-        }
-    }
-    return inside ? RING_INSIDE : RING_OUTSIDE;
+    return _walk_ring(ring, p, NO_SLACK);
 }
 
 bool geometry_ring_within(std::span<const point> inner, std::span<const point> outer) {
     return _box_within(_box_of(inner), _box_of(outer)) &&
-           _locate_ring(inner, [&](point p) { return geometry_ring_locate(outer, p); }) == RING_INSIDE;
+           _lies_inside(inner, [&](point p, double slack) { return _walk_ring(outer, p, slack); });
 }
 
 bool geometry_group_rings(std::span<const linearring> rings, std::vector<ring_group>& groups) {
